The `Values::distinct` kind of `generate_matrix` is declared as all different and positive, but nothing enforces the first half. Two pairs of the upper triangle can get the same float, so a differential test that asks for a tie-free matrix may get ties, depending on size and seed.

Make the upper triangle of a distinct matrix free of equal values for any seed, identically with every standard library. Values should move only where a repeat forces it. A distinct matrix without repeats, the other kinds, and the ranks from `mid_ranks_by_sorting` must stay bit for bit as they are.

The header describes `Values::distinct` as "all different, positive". The generator delivers the second property, because 0.001 is added to a non-negative number. It doesn't deliver the first. Each value comes from an independent draw, `generator() >> 8`, and nothing compares it with the values that are already in the matrix.

There are two ways to get a repeat. The simple one is that the shifted draw has only 2^24, or 16777216, possible values, so two pairs can draw the same one. A 100 by 100 matrix has 4950 pairs in its upper triangle, which makes about 12.2 million couples of pairs. That gives roughly 0.73 expected repeats, so a tie at that size is quite ordinary.

The second way is rounding. Near the top of the range the sum with 0.001f passes 256, where adjacent floats are 2^-15 apart, while the draws are spaced 2^-16 apart. The shifted draws 16777214 and 16777215 therefore both become 256.0009765625. Comparing the raw draws would miss this, so the check has to look at the finished floats.

This matters because the kind exists to exercise the tie-free case. `scan_memory_test.cpp` asks for `Values::distinct` by name, and other tests take the kind from their case parameters. A hidden tie doesn't necessarily make such a test fail, but the test then covers something other than what its case says, and the seed decides whether that happens.

The obvious remedy is to draw again when a value has been seen before. I don't want that, because the diagonal and the lower triangle take their numbers from the same generator, interleaved row by row. One additional draw would shift every element that follows it. It also couldn't succeed once the upper triangle has more pairs than the draw has values.

Instead I let the fill run exactly as it does now and repair the upper triangle afterwards. `separate_repeats` walks the pairs in ascending order of value. Whenever a value isn't above the one before it, it becomes the next float above that one, by `std::nextafter`. The result is strictly increasing along the sorted order, so all the values differ. Since values only move upwards, they also stay positive.

The comparison has to use the previous pair's value as it stands in the matrix, not the value recorded when the pairs were sorted, because the previous pair may itself have moved. Take three pairs (1, 2), (1, 3) and (2, 3) with the shifted draws 8388608, 8388608 and 8388609. At present the matrix holds about 128.001007, 128.001007 and 128.001022, and `mid_ranks_by_sorting` gives 1.5, 1.5 and 3.

With the repair, (1, 2) keeps 128.001007 and (1, 3) moves up one float to 128.001022. That is the value which (2, 3) already holds, so (2, 3) moves to about 128.001038. The ranks become 1, 2 and 3. An element that wasn't a repeat itself can thus move, but only when a moved neighbour has taken its value. If the recorded values were compared instead, (1, 3) and (2, 3) would end up equal.

The order among equal values needs care. `std::sort` leaves it unspecified, and the comparator in `mid_ranks_by_sorting` looks at the value alone. That is harmless for ranks, since a whole run gets one mean. Here it would let the library decide which pair keeps its value, and the generator deliberately uses raw output so that matrices don't depend on the library. I therefore break ties by `i` and then `j`, which is also the fill order, so the first pair filled keeps its value.

`mid_ranks_by_sorting` already collects the non-NaN pairs with their coordinates and sorts them, which is just what the repair needs. I move that into `sorted_pairs` and call it from both places. The stricter comparator doesn't change the ranks: equal values still end up next to each other, and every member of a run still gets the same mean. Negative and positive zero compare equal with `!=` too, so they still share a run.

NaN handling splits in two. `sorted_pairs` leaves NaN values out, because they would break the ordering that `std::sort` requires, and they must not take up positions. `mid_ranks_by_sorting` keeps its own `std::isnan` check to write 0.5 to both mirrored elements. A rank therefore remains 0.5 for a NaN and the run's mean for anything else.

The repair runs only for `Values::distinct`. The other kinds either want ties or hold nothing but NaN. For a distinct matrix without repeats, each sorted value is already above its predecessor, so nothing is written and the bits stay the same. The smallest cases are safe as well: with n of 1 there are no pairs, and the loop, which starts at 1, doesn't run.

The cost is one sort and a temporary vector for each distinct matrix. I reserve the exact number of pairs, n(n - 1)/2, so that the vector doesn't grow by reallocation. It is released before `generate_matrix` returns. The memory test probably measures the scan and not its setup, but that still has to be checked, as does whether any test keeps stored output for a distinct matrix that contains a repeat.

A test should pin down that the sorted upper triangle of a distinct matrix is strictly increasing, at a size where repeats are practically certain, such as n of 1000 with 499500 pairs. It could also assert that `mid_ranks_by_sorting` gives whole numbers there, since every run then has length one. The existing ranking comparisons already exercise the shared sort on the kinds they use, so they guard the reference ranks against this restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <span>
@@ -11,6 +12,55 @@
 #include "support/same_bits.h"
 
 namespace orvanel::engine_test {
+
+namespace {
+
+// One value of the upper triangle with its coordinates, i < j, so that a result can be written
+// back to its place after sorting.
+struct Pair {
+  float value;
+  std::int32_t i;
+  std::int32_t j;
+};
+
+// The pairs of the upper triangle in ascending order of value. NaN pairs are left out: they have
+// no place in the order and take none of the positions of the other values.
+std::vector<Pair> sorted_pairs(const stats::SquareMatrix& matrix, std::int32_t n) {
+  const auto side = static_cast<std::size_t>(n);
+  std::vector<Pair> pairs;
+  pairs.reserve(side * (side - 1) / 2);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = i + 1; j <= n; ++j) {
+      const float value = matrix(i, j);
+      if (!std::isnan(value)) pairs.push_back({value, i, j});
+    }
+  }
+  // Equal values, -0.0 and 0.0 among them, go by their coordinates. Without that their order
+  // would be the standard library's choice.
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    if (a.value != b.value) return a.value < b.value;
+    if (a.i != b.i) return a.i < b.i;
+    return a.j < b.j;
+  });
+  return pairs;
+}
+
+// Makes the values of the upper triangle all different; they must be finite. Of equal values the
+// first in row order stays, and each further one moves up to the next float that is free. A value
+// that was no repeat moves only when one that moved has taken its place.
+void separate_repeats(stats::SquareMatrix& matrix) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<Pair> pairs = sorted_pairs(matrix, matrix.dimension());
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    // Read from the matrix and not from `pairs`, because the previous value may have moved.
+    const float previous = matrix(pairs[k - 1].i, pairs[k - 1].j);
+    if (pairs[k].value <= previous) {
+      matrix(pairs[k].i, pairs[k].j) = std::nextafter(previous, infinity);
+    }
+  }
+}
+
+}  // namespace
 
 // A value outside the enum gives "?".
 std::string to_string(Values values) {
@@ -43,6 +93,8 @@
       case Values::distinct:
         // A 32-bit draw shifted right by 8 is below 2^24, so it converts to float exactly.
         // Dividing by 65536 gives [0, 256), and the added 0.001 keeps every value above zero.
+        // Draws can repeat, and the sum can round two draws to one float; `separate_repeats`
+        // deals with both once the matrix is filled.
         return static_cast<float>(generator() >> 8) / 65536.0f + 0.001f;
       case Values::ties:
         // This gives only 0, 0.25, 0.5, 0.75 and 1.
@@ -75,6 +127,9 @@
       matrix(i, j) = i < j ? value() : static_cast<float>(generator() % 1000) - 500.0f;
     }
   }
+  // Done after the fill and without further draws, so that a repeat shifts no other element's
+  // place in the generator's sequence.
+  if (values == Values::distinct) separate_repeats(matrix);
   return matrix;
 }
 
@@ -93,32 +148,17 @@
 // a NaN ranks 0.5.
 stats::SquareMatrix mid_ranks_by_sorting(const stats::SquareMatrix& dissimilarities,
                                          std::int32_t n) {
-  // Each pair keeps its coordinates so its rank can be written back to both (i, j) and (j, i)
-  // after sorting.
-  struct Pair {
-    float value;
-    std::int32_t i;
-    std::int32_t j;
-  };
-  std::vector<Pair> pairs;
   stats::SquareMatrix ranks(n);
   for (std::int32_t i = 1; i <= n; ++i) {
     ranks(i, i) = -1.0f;
     for (std::int32_t j = i + 1; j <= n; ++j) {
-      const float value = dissimilarities(i, j);
-      // NaN pairs stay out of the sort, so they take none of the positions that the other values
-      // are ranked by.
-      if (std::isnan(value)) {
-        ranks(i, j) = ranks(j, i) = 0.5f;
-      } else {
-        pairs.push_back({value, i, j});
-      }
+      // The sorted pairs leave the NaN ones out, so these get their rank here.
+      if (std::isnan(dissimilarities(i, j))) ranks(i, j) = ranks(j, i) = 0.5f;
     }
   }
-  // The comparison uses the value only, so -0.0 and 0.0 fall into one run. Order inside a run does
+  // Runs are found by comparing values, so -0.0 and 0.0 fall into one run. Order inside a run does
   // not matter because every member gets the same rank.
-  std::sort(pairs.begin(), pairs.end(),
-            [](const Pair& a, const Pair& b) { return a.value < b.value; });
+  const std::vector<Pair> pairs = sorted_pairs(dissimilarities, n);
   for (std::size_t start = 0; start < pairs.size();) {
     std::size_t end = start;
     while (end < pairs.size() && pairs[end].value == pairs[start].value) ++end;
